The sizing test for sprite numbers outside the size table checks only that the width is 180, and a default of 180 would pass that just as well as an untouched window. Please make the tests pin down that an unlisted number has no size and leaves both width and height as they were, whatever size the window had, for a form and for a picture box inside one.

The size table test ends by calling `RGNSetSize` with -1, 16, 17 and 99 on the same window that has just gone through the table, and it expects a width of 180 each time. `RGNSetSize` is declared as changing nothing for a number outside the table, and `SpriteSizeOf` as giving `nullopt` there. The present check does not really establish either. The window is already 180 wide when that loop starts, because the last listed sprite leaves it so, and the height is not looked at.

The weakness shows with a concrete wrong implementation. Suppose `RGNSetSize(99, w)` fell back to a width of 180 instead of returning early. Under the present lines the window goes from 180 to 180 and the check passes. With a window set to 600 by 450 beforehand, the same fallback gives 180 and the new check fails, while the documented behaviour leaves 600 by 450. A fault that touched only the height would also get past the present loop, whatever value it wrote.

I keep the existing loop and its width check, and add the height and the empty `SpriteSizeOf` result for the same four numbers. The stronger case gets its own test, because it needs a different starting size and its name then states the rule when it fails. Starting from a listed size alone would be weaker, since a fallback to that very entry would go unnoticed. I therefore set 600 by 450 by hand: it is no sprite's size, and its two values differ, so swapped dimensions would show too. The comment above the table also changes, because "leave a width of 180" reads as if 180 were a rule for unknown numbers, when it is only what sprite 15 left behind.

`RGNSetSize` takes a `win::Shapeable`, and both forms and picture boxes implement that interface with their own setters. I run the new test over `frmSTAFF` and over `CT`, the picture box in the boss window. Each is first sized as sprite 1, which must give 2445 by 1425. That proves the call really reaches the window, so the later "nothing changed" checks cannot pass merely because sizing has no effect on that kind of window. A `SCOPED_TRACE` names the window, since the number alone would not tell which of the two failed.

The numbers stay -1, 16, 17 and 99: both sides next to the listed range, one more beyond it and one far away. I do not go to the extremes of `int`, because these four already cover below, just above and well above the table. The expectations rest on the declared contract of `RGNSetSize` and `SpriteSizeOf`, and on the setters storing the twips they are given, which for the picture box is probably as plain as for the form. Nothing in the program itself has to change.

@@ -14,7 +14,8 @@
 class Shaping : public test::GameFixture {};
 
 // The twip sizes are the pixel sizes of the region store's windows times 15, e.g. 25 × 11 px gives
-// 375 × 165. Numbers outside 0..15 leave a width of 180 (12 px).
+// 375 × 165. Numbers outside 0..15 have no size, so the window keeps the 180 × 180 (12 × 12 px)
+// that sprite 15 gave it.
 TEST_F(Shaping, SizeTableForEveryNumberAndNothingOutsideIt) {
     const std::pair<float, float> sizes[16] = {
         {375, 165},    {2445, 1425},  {2655, 9195},  {2655, 870}, {4500, 720}, {555, 990},
@@ -29,6 +30,28 @@
     for (int n : {-1, 16, 17, 99}) {
         RGNSetSize(n, w);
         EXPECT_FLOAT_EQ(w.Width(), 180) << n;
+        EXPECT_FLOAT_EQ(w.Height(), 180) << n;
+        EXPECT_FALSE(SpriteSizeOf(n)) << n;
+    }
+}
+
+// 600 × 450 is no sprite's size, so falling back to any entry of the table would show. Sprite 1
+// comes first to prove that the call does size both kinds of window.
+TEST_F(Shaping, ANumberOutsideTheTableKeepsTheSizeTheWindowHas) {
+    const std::pair<const char*, win::Shapeable*> windows[] = {
+        {"form", &*g->frmSTAFF}, {"picture box", &g->frmBoss->CT}};
+    for (const auto& [kind, window] : windows) {
+        SCOPED_TRACE(kind);
+        RGNSetSize(1, *window);
+        EXPECT_FLOAT_EQ(window->Width(), 2445);
+        EXPECT_FLOAT_EQ(window->Height(), 1425);
+        window->SetWidth(600);
+        window->SetHeight(450);
+        for (int n : {-1, 16, 17, 99}) {
+            RGNSetSize(n, *window);
+            EXPECT_FLOAT_EQ(window->Width(), 600) << n;
+            EXPECT_FLOAT_EQ(window->Height(), 450) << n;
+        }
     }
 }
 
